The speech tests check how actors are cast, but hardly what a saved script keeps of them. Only the voice preferences are written and read back, and that check ignores the narrator's own name. Please also cover an actor's name and voice, including a voice that is not installed, and the ten default actors. For the preferences, cover a narrator that names no actor, which should reopen with the default one, and reading into preferences that already hold values. A loss here would silently change who reads a user's script. Program behaviour stays as it is.

The existing round trip covers a single object. It fills an OBVoicePrefs with two skipped elements and a narrator whose actor is "Grandma", writes it to an OBMemObject, sets the position to 0, reads it into a fresh OBVoicePrefs, and compares the skipped elements and the actor's name. OBActor has its own Read and Write, and the default cast is checked only as it stands in memory after MakeDefaultActors.

That matters because a stored voice is a choice the user made. If the actor's name, the rate or the voice identifier gets lost between saving and opening, nothing crashes. The script is simply read by somebody else. Such a fault is easy to miss by hand, so I want the tests to state what must come back.

The narrator check also has a hole of its own. The narrator is an OBCharacter, which stores its name and then its actor's name. The present expectation looks only at ActorName. With a narrator called kNarratorName and the actor "Grandma", a reader that dropped the first string but kept the second would still satisfy it. Once GetName is compared with kNarratorName as well, the same input fails in that situation.

Several tests now need the same sequence of writing, going back to position 0 and reading. Repeating those lines in each test would hide the point of each one, so I move them into a small helper in the anonymous namespace. It takes an OBStreamObject to write and another to read into, because OBActor and OBVoicePrefs both derive from that class and WriteObject and ReadObject accept it. A template would work too, but it would gain nothing here. The helper names OBStreamObject directly, so I include its header instead of relying on another header to bring it in.

The target is passed in by the caller instead of being returned by the helper. That choice is deliberate, because one of the new tests has to read into an object that already holds values. A helper that always made a fresh target could not express that case.

For actors, the speech engine has to be considered. The engine translates between voice identifiers and voice names, and its interface says that names which are not installed pass through unchanged so that they are kept. The stored form of a voice probably uses that translation, although the implementation would have to confirm it. I therefore keep one FakeSpeechEngine alive across both the write and the read, so the expectation holds whether the identifier or the name is stored. I make no claim about storing an actor without an engine.

The actor test runs two voices through the same checks. The first is "id-v", which the fake offers as Vicki, and it must come back as "id-v" and not as the name. The second is "Robot", which the fake does not offer, and it must come back as "Robot" and not as an empty string or as the first installed voice. This second case stands for a script that comes from another computer and is saved here.

The rate is 1 and the pitch is 4 in that test. Both differ from kMedium, which is 2 and is what a default OBVoiceSpec holds. If Read skipped one of these fields, the target would keep 2 and the comparison would fail, whereas a test written with middle steps would pass by accident. I also compare the Windows voice, since it is kept for documents shared with the other platform. The two filters stay at 0 and 2, the defaults, so this test says nothing about whether they are stored.

The default cast gets its round trip inside the loop that already visits each row. At that point the fake engine is in scope and the expected name is at hand. Every row is written, read into a fresh OBActor, and compared by name and by the equality operator of OBVoiceSpec. For Dan this means that the name "Dan", rate 2 and pitch 3 have to return together with the voice. A separate test would need the same engine and the same cast again, so the loop is the cheaper place.

For the preferences, the interesting case is a narrator with no actor. The interface of OBVoicePrefs says that such a narrator reads as kDefaultNarratorActor, which is "Man 1". I set a narrator with only its name, so ActorName is empty before the write, and expect "Man 1" after the read. Preferences that nobody has touched are also written and reopened, with the same expected actor. I do not check what the untouched object holds in memory, because the promise that matters here is about what it reopens as.

The last case reads into preferences that are already filled. The documented rule is that reading adds the skipped names to those held. I let the target hold "ACTION" and "SHOT" and the stored object "ACTION" and "TRANSITION", so the result must be the three distinct names. The target's narrator has the actor "Dan" and the stored one "Grandma", and "Grandma" must win. The existing test starts from a fresh target, so it cannot tell adding from replacing.

Every expectation that exists today stays. The round trip of the preferences does the same work as before, only through the helper, and it gains the check of the narrator's name. The opening comment of the file speaks only of the voice preferences surviving a write and a read, so it has to mention actors too. No production code needs to change, because these cases only pin down what the interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how actors get their voices: how one voice is chosen by name, gender and age, how the ten
- * default actors are cast, and that the voice preferences survive a write and a read. The
+ * default actors are cast, and that actors and voice preferences survive a write and a read. The
  * functions under test take no engine as an argument; they use the one that exists at the time of
  * the call. An engine's scope therefore decides what a call sees, and a block ends before the next
  * engine is made. Some tests use fake voices with chosen details, others the real engine.
@@ -11,6 +11,7 @@
 #include "Core/Common/streams/OBIStream.h"
 #include "Core/Common/streams/OBMemObject.h"
 #include "Core/Common/streams/OBOStream.h"
+#include "Core/Common/streams/OBStreamObject.h"
 #include "Core/Macintosh/text-services/OMTextToSpeechEngineImp.h"
 #include "platform/speech/SpeechSynthesizer.h"
 #include "tests/Common/FakeSpeechEngine.h"
@@ -26,6 +27,16 @@
 constexpr char kMike[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\MSMike";
 constexpr char kSam[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\MSSam";
 constexpr char kMary[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\MSMary";
+
+// Stores one object in memory and reads it into another, which may already hold values.
+void WriteThenRead(const OBStreamObject& written, OBStreamObject& read)
+{
+    OBMemObject memory;
+    OBOStream(memory).WriteObject(written);
+    // Reading begins at the first byte of what was just written.
+    memory.SetPosition(0);
+    OBIStream(memory).ReadObject(read);
+}
 
 } // namespace
 
@@ -98,6 +109,11 @@
         EXPECT_EQ(voice.mPitch, rows[i].pitch) << rows[i].name;
         EXPECT_EQ(voice.mVoiceFilter1, 0);
         EXPECT_EQ(voice.mVoiceFilter2, 2);
+        // A script stores its cast, so each default has to come back as it was made.
+        OBActor stored;
+        WriteThenRead(actors[i], stored);
+        EXPECT_EQ(stored.GetName(), rows[i].name);
+        EXPECT_TRUE(stored.GetVoiceSpec() == voice) << rows[i].name << " changes when stored";
     }
     EXPECT_EQ(actors[0].GetVoiceSpec().mMacVoice, "id-m");
     EXPECT_EQ(actors[2].GetVoiceSpec().mMacVoice, "id-f");
@@ -125,6 +141,24 @@
         EXPECT_EQ(engine.VoiceGender(actors[female].GetVoiceSpec().mMacVoice), 2) << actors[female].GetName();
 }
 
+// The engine lives through both the write and the read. It does not offer "Robot": a script from
+// another computer must not lose its voice by being saved here. Rate and pitch differ from the
+// middle step, which a field that was not read would keep.
+TEST(OBActor, NameAndVoiceSurviveAWriteAndRead)
+{
+    FakeSpeechEngine engine({{"id-a", "Alex", 1, 40}, {"id-v", "Vicki", 2, 30}});
+    for (const char* voice : {"id-v", "Robot"}) {
+        const OBActor written("Reader", OBVoiceSpec(voice, kSam, 1, 4, 0, 2));
+        OBActor read;
+        WriteThenRead(written, read);
+        EXPECT_EQ(read.GetName(), "Reader") << voice;
+        EXPECT_EQ(read.GetVoiceSpec().mMacVoice, voice);
+        EXPECT_EQ(read.GetVoiceSpec().mWinVoice, kSam) << voice;
+        EXPECT_EQ(read.GetVoiceSpec().mRate, 1) << voice;
+        EXPECT_EQ(read.GetVoiceSpec().mPitch, 4) << voice;
+    }
+}
+
 // The cast a new script stores is the one that every installed voice, each known in full, gives.
 TEST(OBActor, DefaultCastIsTheOneEveryInstalledVoiceGives)
 {
@@ -161,13 +195,42 @@
     OBCharacter narrator(OBVoicePrefs::kNarratorName);
     narrator.SetActorName("Grandma");
     prefs.SetNarrator(narrator);
-    OBMemObject memory;
-    OBOStream(memory).WriteObject(prefs);
-
-    // Reading begins at the first byte of what was just written.
-    memory.SetPosition(0);
     OBVoicePrefs read;
-    OBIStream(memory).ReadObject(read);
+    WriteThenRead(prefs, read);
     EXPECT_EQ(read.GetSkippedElements(), (std::set<std::string>{"ACTION", "TRANSITION"}));
+    EXPECT_EQ(read.GetNarrator().GetName(), OBVoicePrefs::kNarratorName);
     EXPECT_EQ(read.GetNarrator().ActorName(), "Grandma");
 }
+
+// Preferences that nobody touched reopen with the same actor as a narrator that names none.
+TEST(OBVoicePrefs, NarratorWithoutAnActorReadsAsTheDefaultOne)
+{
+    OBVoicePrefs unnamed;
+    unnamed.SetNarrator(OBCharacter(OBVoicePrefs::kNarratorName));
+    ASSERT_EQ(unnamed.GetNarrator().ActorName(), "");
+    OBVoicePrefs read;
+    WriteThenRead(unnamed, read);
+    EXPECT_EQ(read.GetNarrator().ActorName(), OBVoicePrefs::kDefaultNarratorActor);
+
+    OBVoicePrefs reopened;
+    WriteThenRead(OBVoicePrefs(), reopened);
+    EXPECT_EQ(reopened.GetNarrator().ActorName(), OBVoicePrefs::kDefaultNarratorActor);
+}
+
+// The names read join those held, and one in both counts once. The narrator is replaced.
+TEST(OBVoicePrefs, ReadingAddsSkippedElementsAndReplacesTheNarrator)
+{
+    OBCharacter narrator(OBVoicePrefs::kNarratorName);
+    OBVoicePrefs written;
+    written.SetSkippedElements({"ACTION", "TRANSITION"});
+    narrator.SetActorName("Grandma");
+    written.SetNarrator(narrator);
+
+    OBVoicePrefs held;
+    held.SetSkippedElements({"ACTION", "SHOT"});
+    narrator.SetActorName("Dan");
+    held.SetNarrator(narrator);
+    WriteThenRead(written, held);
+    EXPECT_EQ(held.GetSkippedElements(), (std::set<std::string>{"ACTION", "SHOT", "TRANSITION"}));
+    EXPECT_EQ(held.GetNarrator().ActorName(), "Grandma");
+}
